The benchmarks that run inside a simulated machine cannot be trusted when the machine's program stops early. The machine is given one hour of virtual time however many passes are requested, so a cheap benchmark with a long minimum time can be cut off in the middle of its timing loop. A machine fault ends the loop early too. Neither case is noticed, and bytes_sent is set as if all went well. Virtual time should suffice for the requested passes, and a run that still ends early should show an error with its cause, not a result.

Both kinds of machine benchmark here start a program with b.m.start and then call b.m.run_until_done() without an argument. That function has a default limit of 3600 * SEC of virtual time, and it returns true only when the started entry has returned. The present lines use neither fact. They accept the default limit and drop the return value.

The limit matters because virtual time has no fixed relation to host time. In the screen read benchmark one pass makes 2000 peekw calls, since off runs from 0 to 3998 in steps of 2. Each call charges mem_access, which is 100 ns in the machine's cost table, so a pass takes 200 microseconds of virtual time. One hour therefore holds at most 18,000,000 passes. The benchmark library picks the pass count from host speed and the requested minimum time, so a quick pass and a long minimum time can ask for more than that.

Take 20,000,000 passes as an example. They need at least 4000 seconds of virtual time, and under the present lines the machine stops at 3600 with the timing loop unfinished. In encode the next statement sets bytes_sent from the last completed pass, which looks entirely normal. The library is left with a loop that never reached its end. Depending on how it was built, it probably either aborts or prints a time based on passes that were not made.

A machine fault leads to the same place by another route. It unwinds the machine's code, the loop ends early, and the recorded message stays in faults() where nobody reads it. Whatever I do about the limit, the outcome of the run has to be checked as well, because a larger limit alone leaves this second case silent.

For the limit I considered passing pc::NEVER or a very large constant. That would cure the cut-off, but a program that never returns would then hold the benchmark for a very long time. A limit proportional to state.max_iterations fits better, because it follows what was requested. I allow one second for setup and 100 ms for each pass. The 20,000,000 passes then get 2,000,001 seconds, far above the 4000 they need. A run of 1000 passes gets 101 seconds for about 0.2 seconds of reading, so a stuck program in a short run is also stopped sooner than today.

The 100 ms share must also cover the dearest update. A port access costs 1 microsecond, so even several thousand bytes sent with a few port accesses each take only some tens of milliseconds at most. I expect the encoder to stay within that, because the port has no device behind it and the transmitter is never busy. The product could overflow for an absurd pass count given by hand, so I clamp the count to what fits below pc::NEVER.

I put starting, running and checking into one member of Bench, so that a benchmark cannot start a program and forget to look at how it ended. The timing loops themselves stay in their callers, exactly as they are. This keeps the measured code unchanged: the additional work happens before the program starts and after it stops, outside the passes.

When the run is not complete, the library must be told through SkipWithError, which marks the benchmark as failed and excuses the unfinished loop. The text is the first fault's message if there is one, and otherwise the virtual time reached. I require faults() to be empty for success as well, so that a fault can never pass as a finished run. In encode the counter is then set only after success, which means that a failed benchmark shows no bytes_sent.

Lifetime needs care in the cut-off case. The program is still suspended inside its loop, and its lambda refers to bytes, to state and to b. Bench destroys the Gvh before the machine, so leaving the unwinding to the destructor would end the program after things it uses are gone. I call end_code while all of them are still alive. A halted machine has already unwound its code, so I skip the call there.

Normal runs should keep their timing loops and their bytes_sent values. If I wanted to pin this down, I would ask for more than 18,000,000 passes of the screen read benchmark and expect it to complete. I would also temporarily shrink the share for each pass below 200 microseconds and expect an error line that names the virtual time, with no crash while the Bench is destroyed. A program that calls fault() on purpose should show its own message instead.

@@ -1,12 +1,17 @@
 // What one screen update costs the host: building and sending it from the
 // screen and the last-sent copy, for typical screen changes, against a plain
-// memcmp of the two 4000-byte screens measured in the same run.
+// memcmp of the two 4000-byte screens measured in the same run. A benchmark
+// whose machine stops before all passes are made shows an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/gvh.h"
 #include "platform/machine.h"
@@ -73,6 +78,32 @@
     pc::Machine m;
     gvh::Gvh g;
     Bench() { g.attach(m, pc::ProcessInfo{0x1000, 0x1010, 0x1150}); }
+
+    // The virtual time a run may take: a share for the setup and one for each pass, both far above
+    // what they need. The library chooses the number of passes from the host's speed, so a fixed
+    // limit would cut off a fast benchmark that is given a long minimum time.
+    static constexpr pc::Nanos kSetupLimit = pc::SEC;
+    static constexpr pc::Nanos kPassLimit = 100 * pc::MS;
+
+    static pc::Nanos time_limit(const benchmark::State& state) {
+        // No more passes than fit below NEVER, so that the product cannot overflow.
+        const int64_t most = (pc::NEVER - kSetupLimit) / kPassLimit;
+        return kSetupLimit + kPassLimit * std::min<int64_t>(state.max_iterations, most);
+    }
+
+    // Runs `program`, which holds the timing loop over `state`, on the machine. Returns true when
+    // it ran to its end; otherwise the benchmark is marked as failed, with the reason.
+    bool run(benchmark::State& state, std::function<void()> program) {
+        m.start(std::move(program));
+        if (m.run_until_done(time_limit(state)) && m.faults().empty()) return true;
+        std::string why = "not done after " + std::to_string(m.now() / pc::SEC) + " s of virtual time";
+        if (!m.faults().empty()) why = "machine fault: " + m.faults().front().message;
+        state.SkipWithError(why.c_str());
+        // A program cut off in its loop still refers to the caller's locals and to the Gvh: it is
+        // unwound here, while they exist. A halted machine has done so already.
+        if (!m.halted()) m.end_code();
+        return false;
+    }
 };
 
 // The new picture goes into screen memory once, before the machine starts; the timing loop then
@@ -81,7 +112,7 @@
     Bench b;
     b.m.mem().write_block(pc::Memory::linear(0xB800, 0), after.data(), after.size());
     int bytes = 0;
-    b.m.start([&] {
+    const bool done = b.run(state, [&] {
         b.g.screen.video_detect();
         b.g.serial.port_base = 0x3F8;  // nothing there: the transmitter is never busy
         b.g.serial.send_patience = 100;
@@ -94,8 +125,7 @@
             bytes = b.g.encoder.update_bytes + 1;
         }
     });
-    b.m.run_until_done();
-    state.counters["bytes_sent"] = bytes;
+    if (done) state.counters["bytes_sent"] = bytes;
 }
 
 const Screen kListingA = listing("SRC", 1), kListingB = listing("DOCS", 2), kProse = prose(), kBlank = blank();
@@ -126,14 +156,13 @@
 // of screen memory through the memory primitive, a word at a time.
 void BM_screen_read_through_primitives(benchmark::State& state) {
     Bench b;
-    b.m.start([&] {
+    b.run(state, [&] {
         uint16_t sum = 0;
         for (auto _ : state) {
             for (uint16_t off = 0; off < 4000; off += 2) sum = uint16_t(sum + b.m.peekw(0xB800, off));
             benchmark::DoNotOptimize(sum);
         }
     });
-    b.m.run_until_done();
 }
 BENCHMARK(BM_screen_read_through_primitives);
 
